When the view looks along a measured distance, its double arrow shrinks to a point on screen, so a height measured in a top view can hardly be recognised. Distance pictures should carry a clear mark around the arrow in that situation, drawn as part of the same graphic. A zero distance gets no mark.

The plane distance has a related gap. When the second point lies straight along the normal from the first, its extension lines shorten as the view turns towards the normal, and vanish when it looks straight along it. They should keep their full length in any view.

The distance pictures are all built by AppendLead, which takes the prepared segments, adds the double arrow from a to b and appends one KxcosmeticLEAD. It receives a view direction for KxArrowGeometry, but it never asks whether the arrow itself runs along the line of sight. When it does, a and b project onto the same screen point and the shaft has no visible length. Nothing in the present code draws anything extra for that situation.

This is an ordinary situation rather than an exotic one. Measuring the height between two horizontal faces in a top view is exactly this: the arrow is parallel to N, and N is parallel to the view ray. The two extension lines also project onto each other, so the user sees roughly one line and no sign that a distance in depth was measured.

KxShowPlaneDistance makes it worse when Q lies straight along N from P. The cross product that normally gives s vanishes, so s becomes the view ray, and e is N x s without normalisation. Its length is then the sine of the angle between the normal and the ray. KxWitnessLinePts is documented as taking a unit direction, so the extension lines probably shrink by that same factor, and they collapse completely when the ray runs along N. The x axis used when there is no ray has the same weakness if N happens to be the x axis.

Take a view size of 100, a view ray of (0,0,-1), P = (0,0,0), Q = (0,0,5) and N = (0,0,1). Today s is (0,0,-1) and e is (0,0,0), so each extension line has both ends in one point. The direction f, which is s x e, is zero as well. With the new code the length of N x s is 0, which is below kMinSize, so KxFrameFromDir supplies unit vectors s and e perpendicular to N. By the documented proportions, each extension line then starts 2 off its point and ends 22 beyond it.

In the same example the arrow runs from 22 along e at height 0 to the same place at height 5. Its unit direction has a dot product of magnitude 1 with the ray, so a ring is added. Its centre is the arrow's midpoint at height 2.5, its radius is 0.03 times 100, which is 3, and it consists of twelve segments in the plane square to the ray. The ring therefore surrounds the point to which the arrow has shrunk.

A second input shows the oblique case. If the ray makes 30 degrees with N and Q is still straight along N, e has length 0.5 today, and the extension lines come out at probably half their length. Normalising e gives them their full length. No ring appears, because the cosine between arrow and ray is about 0.87, well below the 0.999 limit, and the arrow is plainly visible at that angle.

I put the ring in AppendLead and not in the individual distance functions. The question is only about a, b and the view, and it is the same for the plane, line and line-to-plane pictures. Each of those functions already has view in hand, because it reads view.viewSize, so passing it on costs one argument and no second call to KxGetViewGeom. The existing viewDir argument cannot answer the question: KxShowLinePlaneDistance passes across, for example, which is not the view ray.

The ring has to live inside the same segment set. Appending it as a separate cosmetic would change how many graphics a distance occupies, and KxpickGEOM.cpp, which shows distances, also calls KxRemoveLastShown and KxReplaceShownPoint, both of which act on the end of the list. A separate ring could be the item removed while the distance picture stayed behind. I add the ring's segments after those of the arrow and before the segment count is taken, so the count passed to KxcosmeticLEAD includes them and the extension lines keep their places at the front.

A ring seems better to me than a cross, because the cosmetic graphics already include point and cross markers and a cross could be mistaken for a pick mark. For the limit I compare the cosine with 0.999, which is about 2.6 degrees. Comparing the projected length with the view size instead would also mark very short distances that are seen from the side, and those are not end-on at all.

There are two situations in which the ring must stay away. If a and b coincide, there is no direction to compare, so a length below kMinSize returns early. If KxViewRayDir gives no ray, the question has no answer and the picture stays without a ring. The absolute value of the dot product makes the order of P and Q irrelevant, since a double arrow seen from either end looks the same.

For a plane distance with a sideways offset, s is already a unit vector perpendicular to N, so normalising N x s alters nothing beyond rounding. With N = (0,0,1) and Q - P = (3,0,5), e is still (1,0,0). If the view looks down N, though, this picture also gains the ring, because its arrow is parallel to N in that case too. AddSeg has to be defined ahead of AppendLead, since the ring uses it; its body stays as it is.

A test should fix the view ray and check that an end-on plane distance yields one cosmetic item whose last twelve segments have their ends at 0.03 of the view size from the arrow's midpoint. It should check that a side-on arrow and a zero distance gain no such segments. It should also pin the extension lines for Q straight along N, both with the ray along N and with the ray at 30 degrees, where they must have the same length. Any existing check on the total segment count of an end-on distance has to expect twelve more, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Draws the temporary graphics that illustrate a measurement. The distance functions work out
- * witness lines and a double arrow, then hand them to AppendLead as one cosmetic item; angles are
- * shown with arrow marks. Replacing and removing act on the end of the shared cosmetics list, so
- * they rely on the graphics concerned still being the last ones appended.
+ * witness lines and a double arrow, then hand them to AppendLead as one cosmetic item; an arrow
+ * seen end-on gets a ring around it in the same item. Angles are shown with arrow marks. Replacing
+ * and removing act on the end of the shared cosmetics list, so they rely on the graphics concerned
+ * still being the last ones appended.
  */
 #include "interaction/KxmeasSHOW.h"
 
@@ -21,6 +22,11 @@
 {
 
 constexpr double kMinSize = 1e-10;
+// An arrow counts as seen end-on when it is within about 2.6 degrees of the view ray.
+constexpr double kEndOnCos = 0.999;
+// The ring around such an arrow: its radius as a fraction of the view size, and its segments.
+constexpr double kEndOnRadius = 0.03;
+constexpr int kEndOnSides = 12;
 
 void Copy3(double* out, const double* p)
 {
@@ -29,25 +35,51 @@
     out[2] = p[2];
 }
 
-// Segments (two points each) and a double arrow from a to b, into one segment set.
-void AppendLead(std::vector<double> segments, const double* a, const double* b, const double* viewDir,
-                const double* fallback)
+void AddSeg(std::vector<double>& out, const double* a, const double* b)
+{
+    out.insert(out.end(), a, a + 3);
+    out.insert(out.end(), b, b + 3);
+}
+
+// When the view looks along the arrow from a to b, the arrow shows as a point only: a ring square
+// to the view ray is then added around its middle. Nothing is added for coincident points or when
+// the view gives no ray.
+void AddEndOnRing(std::vector<double>& out, const KxviewGEOM& view, const double* a, const double* b)
+{
+    double w[3], u[3], ray[3], len = 0;
+    KxSubVectors(w, b, a, 3);
+    if (KxNormalizeLen(u, w, &len, 3) != 0 || len < kMinSize || !KxViewRayDir(view, ray))
+        return;
+    if (std::fabs(KxDotProduct(u, ray, 3)) < kEndOnCos)
+        return;
+    double x[3], y[3], mid[3], p[3], q[3];
+    KxFrameFromDir(ray, x, y);
+    KxLinComb2(mid, 0.5, a, 0.5, b, 3);
+    const double r = kEndOnRadius * view.viewSize;
+    KxVecAddScaled(p, mid, r, x, 3);
+    for (int i = 1; i <= kEndOnSides; ++i) {
+        const double t = KxTWO_PI * i / kEndOnSides;
+        KxLinComb3(q, 1.0, mid, r * std::cos(t), x, r * std::sin(t), y, 3);
+        AddSeg(out, p, q);
+        Copy3(p, q);
+    }
+}
+
+// Segments (two points each), a double arrow from a to b and its ring when it is seen end-on, into
+// one segment set.
+void AppendLead(std::vector<double> segments, const KxviewGEOM& view, const double* a, const double* b,
+                const double* viewDir, const double* fallback)
 {
     std::vector<double> arrow;
     KxArrowGeometry(a, b, viewDir, arrow, fallback, false);
     segments.insert(segments.end(), arrow.begin(), arrow.end());
+    AddEndOnRing(segments, view, a, b);
     // A segment is two xyz points, six doubles, so two witness lines alone count 12 / 6 = 2. The
     // count must be read before the vector is moved away below.
     auto* lead = new KxcosmeticLEAD(static_cast<int32_t>(segments.size() / 6));
     lead->points = std::move(segments);
     KxAppendCosmetic(lead);
     KxGetDispState().flags |= kDispRedraw;
-}
-
-void AddSeg(std::vector<double>& out, const double* a, const double* b)
-{
-    out.insert(out.end(), a, a + 3);
-    out.insert(out.end(), b, b + 3);
 }
 
 } // namespace
@@ -65,10 +97,16 @@
         if (!KxViewRayDir(view, s))
             s[0] = 1.0, s[1] = 0.0, s[2] = 0.0;
     }
-    double e[3];
+    double g[3], e[3];
     // e lies in the plane, along the sideways offset. With N = (0,0,1) and Q - P = (3,0,5), s is
-    // (0,-1,0) and e is (1,0,0).
-    KxCrossProduct(e, N, s);
+    // (0,-1,0) and e is (1,0,0). It is made a unit vector because the view ray need not be square
+    // to N; a ray along N gives no direction at all, and a frame built from N is used.
+    KxCrossProduct(g, N, s);
+    if (KxNormalizeLen(e, g, &len, 3) != 0 || len < kMinSize) {
+        double z[3];
+        Copy3(z, N);
+        KxFrameFromDir(z, s, e);
+    }
     double S[12];
     KxWitnessLinePts(P, Q, e, view.viewSize, S);
     std::vector<double> seg;
@@ -77,7 +115,7 @@
     double f[3];
     KxCrossProduct(f, s, e);
     // The arrow joins the second points of the two witness lines.
-    AppendLead(std::move(seg), S + 3, S + 9, s, f);
+    AppendLead(std::move(seg), view, S + 3, S + 9, s, f);
 }
 
 void KxShowLineDistance(const double* P, const double* Q, const double* D)
@@ -111,7 +149,7 @@
     std::vector<double> seg;
     AddSeg(seg, S, S + 3);
     AddSeg(seg, S + 6, S + 9);
-    AppendLead(std::move(seg), S + 3, S + 9, s, f);
+    AppendLead(std::move(seg), view, S + 3, S + 9, s, f);
 }
 
 void KxShowLinePlaneDistance(const double* P, const double* D, const double* Q, const double* N)
@@ -146,7 +184,7 @@
         KxVecAddScaled(B, Q, KxDotProduct(GQ, Dn, 3) > 0 ? c : -c, Dn, 3);
         AddSeg(seg, G, B);
     }
-    AppendLead(std::move(seg), E, F, across, N);
+    AppendLead(std::move(seg), view, E, F, across, N);
 }
 
 void KxReplaceShownPoint(bool flag, const double* X)
